A message box grows with its text without any limit. With a long text it becomes taller than the 320-pixel screen, so the title bar with its close button and the button row slide off the edges. The learner can then neither read the whole message nor answer it with the stylus.

A box should stay inside the work area however long its text is. When the text does not fit, the learner should be able to scroll it by dragging, with the wheel and with the keyboard, and see how far along it is. Boxes that already fit must look and behave as they do now.

The height of the box comes straight from its text. `openBox` measures the text, stores the result in `state.textHeight` and sets `state.height` to that value plus 62. Nothing compares the result with the screen. The position is then the centre of the parent, so a box that is too tall sticks out above and below by about the same amount.

An example shows how bad this gets. Take an OK box without a check box whose text measures 312 pixels, over a parent that fills a work area of 240 x 268 with its top at 26. The height is 312 + 62 = 374, and `y` is 26 plus half of 268 - 374, which is 26 - 53 = -27. The 20-pixel title bar then lies wholly above the screen, and the bottom edge is at 347 on a screen that ends at 320. The buttons are probably placed from `state.height` near that bottom edge, so they go off the screen as well.

This is not only a theoretical length. The code that reports problems with the learner files passes a text variable to `showMessageBox`, and so does the review option. I don't know the longest text that those callers can build, but the box is modal and disables its parent. Losing its controls is therefore serious: the stylus can't dismiss the box, and only a learner who thinks of the keyboard gets out.

I see two simpler remedies. Widening the box would help little, because it is already 210 pixels wide on a 240-pixel screen. Cutting the text off would keep the buttons reachable but hide part of a message that may explain what went wrong. Scrolling is the only remedy that keeps both the whole text and the controls, so I choose that.

The neatest place to apply the limit is `state.textHeight` itself. The height of the box is derived from it, and the positions of the check box and the buttons probably are too, so a smaller value should pull the whole layout in without a second layout path. `fitTextToScreen` runs right after the measurement and works out the room as the work area's height minus 62 and, with a check box, minus `kCheckBoxRow` twice, because that constant's comment says it is added twice. If the text fits in that room, the function returns at once and the state keeps its defaults.

I use `workArea()` rather than the screen size. The device has a 26-pixel title bar and, once a window creates one, a menu bar of the same height, and a button row behind the menu bar would be no better than one off the screen. The consequence is that a box with a height between the work area and the full screen is now shortened too, which I think is right.

There is a trap in the widths. The text is measured at `kMeasureWidth`, which is 120, but it is drawn between 54 and 190, which is 136 pixels. The measured height can therefore exceed the drawn height, and a scroll range based on it would end in blank space. I keep the 120-pixel measurement for deciding the box height, so boxes that fit keep their size. For a shortened text I measure again at the drawn width and take the range from that. `measureText` gets a width parameter for this purpose. If the wider wrapping turns out to fit the shortened area, the range is 0 and the box simply doesn't scroll.

Half-visible lines at the edges would look untidy, so I round the visible height down to whole lines, using the measured height of a one-letter text as the line height. Suppose a line is 13 pixels high. In the example the room is 268 - 62 = 206, which gives a visible height of 195 and a box height of 257. Centred on the same parent, `y` is 26 + 5 = 31 and the bottom edge is at 288, above the menu bar at 294. If the text is 273 pixels high at the drawn width, the scroll range is 78, which is six lines.

Centring alone is not enough when the parent is small or lies near an edge, so a shortened box also has its `y` clamped to the work area. I limit the clamp to shortened boxes on purpose. Moving every box that hangs over an edge would change positions that nobody asked to change. The clamp's bounds are always in order, because the shortened height is never more than the work area's height.

In `paintBox` the text rectangle moves up by `state.scrollTop`, and its bottom can stay at 1000 because the visible area ends far above that. Without a clip, lines that have scrolled past the top would be drawn over the title bar, so the text is clipped to its own area while the box scrolls, and the clip is removed before the scroll bar is drawn. A box without a scroll range never touches the clip, and its rectangle is still 54, 26, 190, 1000. The bar fits in the margin between 196 and 202, so the text keeps its width. In the example its thumb is 195 * 195 / 273 = 139 pixels high and ends exactly at the foot of the track when the last line is reached.

For the stylus, a press on the text starts a drag and captures the stylus, so the drag goes on when the stylus leaves the box or crosses a button. `stylusUp` reports the close button wherever the press began, so a drag that happens to end there would close the box. For that reason the lift that ends a drag never reaches the title bar. Losing the capture in any other way also ends the drag, since otherwise a later move would keep scrolling. The bar itself only shows the position; a press on it doesn't start a drag.

For the keyboard, `boxKey` is the right place, because it sees a key whichever control has the focus. It already handles Escape, Tab and the side arrows and returns false for everything else except Enter. Up, Down, Page Up, Page Down, Home and End are therefore free, and the box takes them only when there is something to scroll. A page is one line less than the visible height, so one line stays in view as a guide. The wheel moves three lines per notch, and a box that does not scroll still passes the wheel message to `defaultWindowProc`.

The scroll state belongs in `MessageBoxState` with the other fields of an open box. Nested boxes each have their own state, so scrolling an inner box can't disturb the one that waits behind it. The return values and the signature of `showMessageBox` are not involved, so callers need no change.

A test should open an OK box with a text of several dozen lines and check that the window's rectangle lies inside `workArea()`, that End brings the last line into view, that Home brings back the first, and that Enter still answers. A second case should drag from the text to the close button and expect the box to stay open. A third should combine a long text with the check box, since its two extra rows reduce the room by 48 pixels. A short text should keep the height of its measurement plus 62, or plus 110 with the check box, and its centred position.

@@ -27,6 +27,14 @@
 constexpr int kTextFontHeight = 11;
 constexpr int kMeasureWidth = 120;
 constexpr int kCheckBoxRow = 24;  // extra height for the check box, added twice
+constexpr int kHeightBesideText = 62;  // title bar, margins and button row
+constexpr int kTextLeft = 54;
+constexpr int kTextTop = 26;
+constexpr int kTextRight = 190;
+constexpr int kScrollBarLeft = 196;
+constexpr int kScrollBarRight = 202;
+constexpr int kLeastThumbHeight = 8;
+constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
 constexpr int kQuestionIcon = look::kQuestionIconPicture;
 constexpr int kInformationIcon = look::kInformationIconPicture;
 constexpr int kIconSize = 32;
@@ -44,7 +52,14 @@
     std::u16string text;
     int width = kBoxWidth;
     int height = 0;
-    int textHeight = 0;
+    int textHeight = 0;      // of the visible text area
+    bool shortened = false;  // the text area was cut down to fit the screen
+    int lineHeight = 0;      // set for a shortened box only
+    int scrollRange = 0;     // greatest scrollTop; 0: nothing to scroll
+    int scrollTop = 0;       // pixels of text above the visible area
+    bool dragging = false;   // the stylus is dragging the text
+    int dragStartY = 0;
+    int dragStartTop = 0;
     Window parent = Window::None;
     Window box = Window::None;
     Window focusBefore = Window::None;
@@ -118,16 +133,85 @@
 
 text::Font* createTextFont() { return createControlFont("Tahoma", kTextFontHeight, 700); }
 
-int measureText(const std::u16string& text) {
+int measureText(const std::u16string& text, int width) {
     Surface* scratch = createSurface(1, 1);
     int height = 0;
     {
         SelectedFont font(scratch, createTextFont());
-        Rect r{0, 0, kMeasureWidth, 0};
+        Rect r{0, 0, width, 0};
         height = drawFormattedText(scratch, text, r, TextWordBreak | TextCalcRect);
     }
     deleteSurface(scratch);
     return height;
+}
+
+// Cuts the text area down to whole lines when the box would be taller than
+// the work area; the rest of the text is then reached by scrolling.
+void fitTextToScreen(MessageBoxState& state) {
+    const int extra = state.withCheckBox ? kCheckBoxRow : 0;
+    const int room = rectHeight(workArea()) - kHeightBesideText - 2 * extra;
+    if (state.textHeight <= room) return;
+    state.shortened = true;
+    state.lineHeight = measureText(u"A", kMeasureWidth);
+    state.textHeight = room - room % state.lineHeight;
+    // The text is drawn wider than it was measured for the box's height.
+    const int drawnHeight = measureText(state.text, kTextRight - kTextLeft);
+    state.scrollRange = std::max(0, drawnHeight - state.textHeight);
+}
+
+Rect textArea(const MessageBoxState& state) {
+    return Rect{kTextLeft, kTextTop, kTextRight, kTextTop + state.textHeight};
+}
+
+void scrollTo(MessageBoxState& state, int top) {
+    top = std::clamp(top, 0, state.scrollRange);
+    if (top == state.scrollTop) return;
+    state.scrollTop = top;
+    Rect changed = textArea(state);
+    changed.right = kScrollBarRight;
+    invalidateRect(state.box, &changed);
+}
+
+bool scrollByKey(MessageBoxState& state, int key) {
+    if (state.scrollRange == 0) return false;
+    const int page = state.textHeight - state.lineHeight;  // one line stays in view
+    switch (key) {
+        case KeyUp: scrollTo(state, state.scrollTop - state.lineHeight); return true;
+        case KeyDown: scrollTo(state, state.scrollTop + state.lineHeight); return true;
+        case KeyPageUp: scrollTo(state, state.scrollTop - page); return true;
+        case KeyPageDown: scrollTo(state, state.scrollTop + page); return true;
+        case KeyHome: scrollTo(state, 0); return true;
+        case KeyEnd: scrollTo(state, state.scrollRange); return true;
+        default: return false;
+    }
+}
+
+// A press on a text that scrolls takes hold of it until the stylus is lifted.
+bool startDrag(MessageBoxState& state, int x, int y) {
+    if (state.scrollRange == 0 || !rectContains(textArea(state), Point{x, y})) return false;
+    setCapture(state.box);
+    state.dragging = true;
+    state.dragStartY = y;
+    state.dragStartTop = state.scrollTop;
+    return true;
+}
+
+// The text follows the stylus in whole lines.
+void dragTo(MessageBoxState& state, int y) {
+    const int lines = (state.dragStartY - y) / state.lineHeight;
+    scrollTo(state, state.dragStartTop + lines * state.lineHeight);
+}
+
+// Shows which part of the text is in view; only for a text that scrolls.
+void drawScrollBar(const MessageBoxState& state, Surface* s) {
+    const int track = state.textHeight;
+    const int thumb = std::max(kLeastThumbHeight, track * track / (track + state.scrollRange));
+    const int top = kTextTop + (track - thumb) * state.scrollTop / state.scrollRange;
+    SavedSelections saved(s);
+    selectPen(s, solidPen(1, look::kNavy));
+    selectBrush(s, stockBrush(StockBrush::White));
+    drawRectangle(s, kScrollBarLeft, kTextTop, kScrollBarRight, kTextTop + track);
+    fillRect(s, Rect{kScrollBarLeft, top, kScrollBarRight, top + thumb}, look::kNavy);
 }
 
 int roundUpEven(int n) { return n + (n & 1); }
@@ -148,9 +232,13 @@
         SelectedFont font(s, createTextFont());
         setTextColor(s, look::kNavy);
         setBackgroundMode(s, BackgroundMode::Transparent);
-        Rect r{54, 26, 190, 1000};
+        const bool scrolls = state.scrollRange > 0;
+        if (scrolls) setClipRect(s, textArea(state));
+        Rect r{kTextLeft, kTextTop - state.scrollTop, kTextRight, 1000};
         drawFormattedText(s, state.text, r, TextWordBreak);
-    }
+        if (scrolls) removeClip(s);
+    }
+    if (state.scrollRange > 0) drawScrollBar(state, s);
     endPaint(state.box);
 }
 
@@ -162,14 +250,31 @@
             paintBox(*state);
             return 0;
         case Msg::StylusMove:
-            stylusMoved(state->titleBar, stylusX(b), stylusY(b));
+            if (state->dragging)
+                dragTo(*state, stylusY(b));
+            else
+                stylusMoved(state->titleBar, stylusX(b), stylusY(b));
             return 0;
         case Msg::StylusDown:
-            stylusDown(state->titleBar, stylusX(b), stylusY(b));
+            if (!startDrag(*state, stylusX(b), stylusY(b))) stylusDown(state->titleBar, stylusX(b), stylusY(b));
             return 0;
         case Msg::StylusUp:
+            if (state->dragging) {
+                // A drag that ends over the close button does not close the box.
+                dragTo(*state, stylusY(b));
+                state->dragging = false;
+                releaseCapture();
+                return 0;
+            }
             if (stylusUp(state->titleBar, stylusX(b), stylusY(b))) setAnswer(state, MessageBoxClosed);
             return 0;
+        case Msg::CaptureChanged:
+            state->dragging = false;
+            return 0;
+        case Msg::Wheel:
+            if (state->scrollRange == 0) return defaultWindowProc(window, msg, a, b);
+            scrollTo(*state, state->scrollTop - int(a) * kWheelLines * state->lineHeight);
+            return 1;
         case Msg::KeyDown:
             // The focused button takes Enter itself.
             return 0;
@@ -212,6 +317,8 @@
         focusNeighbour(*state, target, key == KeyLeft || (modifiers & ModShift) ? -1 : 1);
         return true;
     }
+    // Up, Down, Page Up, Page Down, Home and End move a text that scrolls.
+    if (scrollByKey(*state, key)) return true;
     if (key != KeyEnter) return false;
     if (state->firstButton && target == window(*state->firstButton)) return false;
     if (state->secondButton && target == window(*state->secondButton)) return false;
@@ -278,8 +385,9 @@
     state.box = createWindow(kBoxClass, u"", StylePopup, 0, 0, 0, 0, parent);
     attachWidget(state.box, state);
 
-    state.textHeight = measureText(state.text);
-    state.height = state.textHeight + 62;
+    state.textHeight = measureText(state.text, kMeasureWidth);
+    fitTextToScreen(state);
+    state.height = state.textHeight + kHeightBesideText;
     create(state.titleBar, state.box, state.width, kTitleBarHeight, kTitle);
 
     int extra = 0;
@@ -297,6 +405,11 @@
     Rect p = windowRect(parent);
     int x = p.left + floorHalf(rectWidth(p) - state.width);
     int y = p.top + floorHalf(rectHeight(p) - state.height);
+    // A shortened box fits the work area: it stays inside, wherever its parent lies.
+    if (state.shortened) {
+        const Rect area = workArea();
+        y = std::clamp(y, area.top, area.bottom - state.height);
+    }
     moveWindow(state.box, x, y, state.width, state.height);
     showWindow(state.box, true);
     linkFocus(state);
